InfoBar always takes the action's width out of the text's share, with no lower limit. With a long action title, large desktop text or a narrow bar, the message is squeezed into a sliver, and its computed width can even drop below zero, so the user cannot read what the action is for. The message should keep a readable share of the bar, with the action still fully usable, even if the bar gets taller. Bars that already have enough room must look as they do now. The arrangement should also keep up when an open bar is given an action or when the text size changes.

The text's width comes from a plain subtraction in textWidth. It starts from the bar's width and takes off the side margin, the dismiss button and a gap. If there is an action, it takes off the action's sizeHint width and another gap, and finally the start of the text. Nothing checks what is left. The action is paid for first and the message gets the remainder, whatever that is.

A worked example shows the failure. Take a quiet bar 360 wide, whose text starts at 16, and suppose that large desktop text makes the dismiss button 48 wide and the action 200 wide. The present lines give end = 360 − 16 − 48 − 12 = 284, then 284 − 212 = 72, and a text width of 72 − 16 = 56. At that text size, 56 pixels hold a few letters. With mostLines at 3, most of a sentence is probably elided.

With an action 260 wide in the same bar, the result is 284 − 272 − 16 = −4. A negative wrapping width makes no sense, and I would not want to rely on what the wrapping does with it. The cause is the same in both cases: the buttons probably grow with the desktop's font, while the bar's width comes from the surrounding layout.

The callers give titles such as "Try Again" and "Show Involved". These are short enough at normal text size, so the problem is one of large text and narrow bars. That is also where it hurts most, because somebody who needs large text gets the least of the message.

The remedy that fits this bar is a second row. When the text beside the action would be narrower than a minimum, the action moves beneath the text, and the text gets everything up to the dismiss button. The bar already reports a height that depends on its width, so the surrounding layout can make room for a taller bar without learning anything new.

I consider two simpler remedies and reject both. Clamping the width to a minimum would remove the negative number, but the text would then run under the action button. Eliding the action's title would keep one row, but it would shorten the very words that tell the user what the button does. Raising mostLines does not help either, since more lines of 56 pixels are still unreadable.

The minimum is 96 logical pixels, and a width of exactly 96 still counts as enough. I deliberately leave it unscaled. A scaled minimum would move the action down in more bars at large text sizes, including some where the message is still usable today. With a fixed one, a bar changes only when its text is really squeezed.

The decision has to be the same wherever it matters: in the text's width, in the bar's full height and in the placing of the button. If these disagreed, the action could land outside the reported height or on top of the text. I therefore put the decision into one function, arranged, which returns both the text's width and the height that the action adds beneath the text. It is a free function that takes the bar's width, the text's start and the two buttons, so the class declaration stays as it is.

For the first example, the new lines compute a room of 360 − 16 − 48 − 12 − 16 = 268 and find 268 − 200 − 12 = 56 beside the action. Since 56 is below 96, the text gets all 268. If the message then takes two lines of 30 and the action is 36 high, the full height is 16 + 60 + 4 + 36 = 116. The action starts at 8 + 60 + 4 = 72 and ends at 108, which leaves the usual padding of 8 below it.

A roomy bar keeps its numbers. With a width of 420, a dismiss button of 24 and an action of 80, a quiet bar has 420 − 16 − 24 − 12 − 16 = 352 of room and 260 beside the action, which is what the subtraction gives today. No height is added, and the action still ends one gap left of the visible cross. A bar without an action takes the first return in arranged and gets the whole room, again as before.

In the row beneath, the action starts where the text starts, so it reads as the end of the message. It may extend to the side margin, because the dismiss button is centred on the first line and does not reach down there in the normal case. If the title is wider than even that, the button is cut to the available width, and the width is kept from going negative. The row's position uses the same text height as fullHeight, including the minimum of one line, so I move that minimum into a small helper that both use.

Since the action can now change the bar's height by a whole row, setAction can no longer stop at layOut. It also has to call updateGeometry, so that the layout asks for the height again, and update, because the text may wrap differently. There is a related trap: Qt leaves a child widget hidden when it is created inside a parent that is already visible. Without a call to show, an open bar would reserve a row for a button that nobody sees. For a hidden bar, that call only means that the button appears together with the bar.

The text size can change while a bar is open, and that is exactly what can flip the arrangement. Appearance documents its changed signal as being for widgets that lay out by hand, and this bar is one of them. A resize would probably follow in most cases, but the old and new heights may happen to be equal, and then the action would stay where it was. Connecting the signal to layOut and updateGeometry settles this without depending on the height.

A test should take the sizeHint widths of the two buttons and choose bar widths from them rather than hard-code font metrics. At the width that leaves exactly 96 beside the action, the button should be centred on the first line. One pixel less, it should lie below the text and end 8 pixels above the bottom of a fully open bar. A further case should give an action to an open, narrow bar and check that the button is visible and that heightForWidth has room for it.

@@ -1,6 +1,8 @@
 /*
  * A bar that slides open when given text and shut when the text is cleared, with an optional
- * link-style action and a dismiss button at its right end. The painted text is PanelWording's
+ * link-style action and a dismiss button at its right end. An action that would leave the text too
+ * little width goes to a row of its own beneath the text, which makes the bar taller. The painted
+ * text is PanelWording's
  * paragraph form, wrapped to at most three lines; when that differs from the raw text or is
  * elided, the raw text becomes the tool tip. The height comes from heightForWidth, scaled by the
  * slide value, so the surrounding layout animates it, and followSlide hides the bar once it has
@@ -31,10 +33,44 @@
 constexpr int iconGap = 7;
 constexpr int gap = 12;
 constexpr int mostLines = 3;
+/// Between the text and an action beneath it.
+constexpr int rowGap = 4;
+/// With less width than this beside the action, the text is hardly readable. Not scaled, so that
+/// the action leaves its usual place only when the text is really squeezed.
+constexpr int leastTextWidth = 96;
 
 LineStyle textStyle()
 {
     return appearance().line(TextStyle::footnote, TextWeight::regular);
+}
+
+/// The text takes at least one line, even when the wrapped text measures less.
+int heightOf(const WrappedText& text)
+{
+    return std::max(text.height(), textStyle().height);
+}
+
+/// How the text and the action share a bar.
+struct Arrangement {
+    int textWidth = 0;
+    int actionRow = 0;  ///< What an action beneath the text adds to the height; 0 if beside it.
+};
+
+/// Measuring, laying out and painting all depend on this one decision, so that they agree.
+Arrangement arranged(
+    int width, int textStart, const PushButton& dismiss, const PushButton* action)
+{
+    // The room between the start of the text and the dismiss button.
+    const int room = width - sideMargin - dismiss.sizeHint().width() - gap - textStart;
+    if (action == nullptr) {
+        return {room, 0};
+    }
+    const QSize size = action->sizeHint();
+    const int beside = room - size.width() - gap;
+    if (beside >= leastTextWidth) {
+        return {beside, 0};
+    }
+    return {room, rowGap + size.height()};
 }
 
 }  // namespace
@@ -53,6 +89,12 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Another text size changes the buttons' widths, and with them the place of the action. The
+    // height may happen to stay the same, so a resize cannot be relied on.
+    connect(&appearance(), &Appearance::changed, this, [this] {
+        layOut();
+        updateGeometry();
+    });
     connect(_dismiss, &QAbstractButton::clicked, this, [this] {
         // Clearing the text first releases focus and starts the slide shut, before the owner hears
         // of the dismissal.
@@ -108,7 +150,12 @@
         Q_EMIT actionTriggered();
     });
     setTabOrder(_action, _dismiss);
+    // A child created in a visible bar starts hidden, and would leave its room empty.
+    _action->show();
     layOut();
+    // The action narrows the text or adds a row, so both the height and the lines may change.
+    updateGeometry();
+    update();
 }
 
 int InfoBar::textStart() const
@@ -119,13 +166,10 @@
 
 int InfoBar::textWidth(int width) const
 {
-    // Example at width 360 with a 24-wide dismiss button and no action: end = 360 − 16 − 24 − 12 =
-    // 308, and a quiet bar's text width is 308 − 16 = 292.
-    int end = width - sideMargin - _dismiss->sizeHint().width() - gap;
-    if (_action != nullptr) {
-        end -= _action->sizeHint().width() + gap;
-    }
-    return end - textStart();
+    // Example at width 360 with a 24-wide dismiss button: a quiet bar has room for 360 − 16 − 24 −
+    // 12 − 16 = 292, which is the text width without an action. An 80-wide action leaves 292 − 80 −
+    // 12 = 200 beside it. A 200-wide one would leave 80, so it goes beneath and the text keeps 292.
+    return arranged(width, textStart(), *_dismiss, _action).textWidth;
 }
 
 WrappedText InfoBar::laidOut(int width) const
@@ -147,9 +191,10 @@
 
 int InfoBar::fullHeight(int width) const
 {
-    const WrappedText text = laidOut(width);
-    // The bar is at least one line tall, even when the wrapped text measures less.
-    return 2 * padding + std::max(text.height(), textStyle().height);
+    // Example: two lines of 16 and a 24-high action beneath them give 2 × 8 + 32 + 4 + 24 = 76;
+    // with the action beside the text, its height does not count.
+    const int actionRow = arranged(width, textStart(), *_dismiss, _action).actionRow;
+    return 2 * padding + heightOf(laidOut(width)) + actionRow;
 }
 
 void InfoBar::layOut()
@@ -167,12 +212,22 @@
     // from the edge and the cross ends 16 pixels from it.
     int end = width() - sideMargin + overhang;
     _dismiss->setGeometry(QRect(QPoint(end - cross.width(), middle - cross.height() / 2), cross));
-    if (_action != nullptr) {
-        // The action ends one gap left of the visible cross, not of its wider box.
-        end -= cross.width() + gap - overhang;
-        const QSize size = _action->sizeHint();
-        _action->setGeometry(QRect(QPoint(end - size.width(), middle - size.height() / 2), size));
-    }
+    if (_action == nullptr) {
+        return;
+    }
+    const QSize size = _action->sizeHint();
+    const int start = textStart();
+    if (arranged(width(), start, *_dismiss, _action).actionRow > 0) {
+        // Beneath the text, the action starts where the text does and ends at the side margin at
+        // the latest.
+        const int top = padding + heightOf(laidOut(width())) + rowGap;
+        const int mostWidth = std::max(width() - sideMargin - start, 0);
+        _action->setGeometry(start, top, std::min(size.width(), mostWidth), size.height());
+        return;
+    }
+    // The action ends one gap left of the visible cross, not of its wider box.
+    end -= cross.width() + gap - overhang;
+    _action->setGeometry(QRect(QPoint(end - size.width(), middle - size.height() / 2), size));
 }
 
 bool InfoBar::event(QEvent* event)
